The CameraEstimator tests pass even when the base class mishandles its cameras. The setter test gives all three setters the same camera and reads the hook counts only after the third call, so swapped copies or swapped hooks go unnoticed, as does a hook that runs before its copy is made. Height, vertical pixel size, k5 and the distortion unit are not compared. The refusal test passes a default camera, so an estimator that stored it would still pass. Tighten these tests so that such faults fail, because derived estimators rely on this behaviour.

The setter test is meant to show that each setter copies the whole camera and runs its own hook once. What it establishes is weaker. It builds one camera with `test_camera(0.01, 0.01, 1e-4)`, hands it to `SetInitCamera`, `SetCurrentCamera` and `SetPresetCamera` in turn, and only then looks at the counters and the getters. By that time all three stored cameras should be equal and all three counters should be equal, so any exchange between them cancels out.

Suppose `SetInitCamera` ran `OnNewCurrentCamera` and `SetCurrentCamera` ran `OnNewInitCamera`. In the first round the present lines see `init`, `current` and `preset` all at 1, which is what they expect, and in the second round they see 2 for each. If the counts are read after each setter, the first call leaves no entry for the init hook where one is required, and the test stops there. The same cancellation hides two setters that store into each other's member, because both members end up holding the same values.

For the copies, the remedy is one camera per setter. I give `test_camera` a number `n` that determines the centre and the image size: camera 1 has its centre at (1, 2, 3) and is 1001 pixels wide, while camera 2 has its centre at (2, 4, 6) and is 1002 wide. If the init and current copies were exchanged, `GetInitCamera().C()[0]` would be 2 where 1 is expected. Under the present lines both centres are (1, 2, 3), so the same exchange passes.

The parameter defaults to 1, so calls that pass only the pixel sizes and k3 still compile and keep the pixel sizes they ask for. I leave the orientation the same for every number. `PerspectiveCamera::SetCamera` normalises A when it takes over another camera, and the test compares A exactly. A different orientation could therefore differ in the last bit after a second normalisation, and that would be a failure with no fault behind it. Centre and image size are enough to tell the cameras apart.

There is also the order of copy and hook. The estimator's header promises that each copy is followed by its hook, and a derived class that reads the camera inside the hook depends on that. Plain counters cannot tell a hook that runs too early from one that runs on time. I therefore let each hook append the camera it finds to a vector. The size of the vector replaces the count, and its last element shows what the hook saw. If the init hook ran before the copy in the first round, it would record the default camera, 720 pixels wide, where 1001 is expected.

I considered keeping the integer counters and adding a separate saved camera for each hook. That stores the same fact twice and turns each hook into two statements. With the vectors each hook stays a single statement, and nothing can get out of step.

Taking the last element of a vector is only valid when the vector is not empty. The size check that follows each setter for its own hook is therefore an `ASSERT_EQ`, so the test ends before `back()` is called on an empty vector. The checks on the other hooks can stay `EXPECT_EQ`, because they do not guard any access. The pointers to the last elements are collected anew in each round, after all three setters have run, so a vector that reallocates in the second round leaves no stale pointer in use.

The list of compared values is the other weak spot. The loop checks C, A, H, V, k3, the horizontal pixel size and the width. A copy that lost the height, the vertical pixel size, k5 or the distortion unit would pass. Two of these could not be caught by a comparison alone with the present test camera: its k5 is 0 and its unit is millimetres, and both are also the values of a default camera.

So `test_camera` has to supply values that differ from the defaults as well. It now calls `SetRadialDistortion` with a k5 of one hundredth of k3 and with the pixel unit. For a k3 of 1e-4 that makes k5 about 1e-6, whereas a camera that missed the copy would still have 0. The setter test also uses pixel sizes of 0.01 and 0.02, so that a mix-up between horizontal and vertical shows. The factor function remains Poly3, so I do not add a comparison for it that could not fail. The literal checks for a k3 of 1e-4 and a horizontal pixel size of 0.01 stay as they are.

The refusal test has a similar blind spot. It passes a default `PerspectiveCamera` as both arguments to an estimator whose own cameras are also default. If the base stored one of the arguments, nothing observable would change, and the only check on the estimator's state is the error. I pass test camera 4 instead, whose centre has an x of 4 and whose width is 1004. Afterwards I require that no hook has run, and that each of the three stored cameras still has 0 as the x of its centre and a width of 720.

These expectations rest on documented behaviour: the base only logs a warning for both forms, and a new estimator holds default cameras. Building camera 4 happens while the log is being captured, and the test expects exactly two lines. The camera calls involved should not log for well-formed values, since the class mentions warnings only for degenerate input, so the line count should hold.

Together the tests should pin down four things: each copy reaches the right member, each setter runs only its own hook, each hook already sees the new camera, and a refused call leaves the cameras alone. The second round with unchanged cameras stays, because it shows that a hook runs even when nothing differs. All of this concerns test code, so the estimator itself needs no change, and with the behaviour its header describes the stricter checks should pass.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// An estimator that only counts its hooks; it never fits.
+// An estimator that never fits. Each hook only appends the camera it finds, so the size of a list
+// is the number of times its hook ran.
 class HookCounter : public CameraEstimator {
  public:
   bool Run(PerspectiveCamera*) override { return false; }
-  void OnNewInitCamera() override { ++init; }
-  void OnNewCurrentCamera() override { ++current; }
-  void OnNewPresetCamera() override { ++preset; }
-  int init = 0, current = 0, preset = 0;
+  void OnNewInitCamera() override { init.push_back(GetInitCamera()); }
+  void OnNewCurrentCamera() override { current.push_back(GetCurrentCamera()); }
+  void OnNewPresetCamera() override { preset.push_back(GetPresetCamera()); }
+  std::vector<PerspectiveCamera> init, current, preset;
 };
 
-// The default argument values of a camera would hide a missed copy, so pose, pixel size and k3 are
-// all set to something else.
-PerspectiveCamera test_camera(double psx, double psy, double k3) {
+// The default values of a camera would hide a missed copy, so pose, image size, pixel size and
+// distortion (k5 follows k3, unit pixels) are set to something else. Cameras with different n
+// differ in centre and image size, which tells them apart.
+PerspectiveCamera test_camera(double psx, double psy, double k3, int n = 1) {
   Intrinsics in;
   in.psx = psx;
   in.psy = psy;
-  in.k3 = k3;
-  return make_camera(pan_tilt_roll(0.1, -0.2, 0.3), vm::Vector3(1, 2, 3), in);
+  in.width = 1000 + n;
+  in.height = 700 + n;
+  PerspectiveCamera camera =
+      make_camera(pan_tilt_roll(0.1, -0.2, 0.3), vm::Vector3(n, 2 * n, 3 * n), in);
+  camera.SetRadialDistortion(k3, 0.01 * k3, PerspectiveCamera::RD_DIM_PIXEL, RD_Factor_Poly3);
+  return camera;
 }
 
 TEST(CameraEstimator, NewEstimator) {
@@ -62,17 +68,32 @@
 
 TEST(CameraEstimator, SettersCopyTheWholeCameraAndRunTheirHookOnce) {
   HookCounter e;
-  const PerspectiveCamera camera = test_camera(0.01, 0.01, 1e-4);
-  // The second round passes the same camera again: the hook must run even when nothing changes.
-  for (int i = 0; i < 2; ++i) {
-    e.SetInitCamera(camera);
-    e.SetCurrentCamera(camera);
-    e.SetPresetCamera(camera);
-    EXPECT_EQ(e.init, i + 1);
-    EXPECT_EQ(e.current, i + 1);
-    EXPECT_EQ(e.preset, i + 1);
-    for (const PerspectiveCamera* c :
-         {&e.GetInitCamera(), &e.GetCurrentCamera(), &e.GetPresetCamera()}) {
+  // Each setter gets a camera of its own, so that a copy stored in the wrong place shows.
+  const PerspectiveCamera cameras[] = {test_camera(0.01, 0.02, 1e-4, 1),
+                                       test_camera(0.01, 0.02, 1e-4, 2),
+                                       test_camera(0.01, 0.02, 1e-4, 3)};
+  // The second round passes the same cameras again: the hooks must run even when nothing changes.
+  for (unsigned i = 0; i < 2; ++i) {
+    // Counting after every setter shows a setter that runs the hook of another one.
+    e.SetInitCamera(cameras[0]);
+    ASSERT_EQ(e.init.size(), i + 1);
+    EXPECT_EQ(e.current.size(), i);
+    EXPECT_EQ(e.preset.size(), i);
+    e.SetCurrentCamera(cameras[1]);
+    EXPECT_EQ(e.init.size(), i + 1);
+    ASSERT_EQ(e.current.size(), i + 1);
+    EXPECT_EQ(e.preset.size(), i);
+    e.SetPresetCamera(cameras[2]);
+    EXPECT_EQ(e.init.size(), i + 1);
+    EXPECT_EQ(e.current.size(), i + 1);
+    ASSERT_EQ(e.preset.size(), i + 1);
+    // First the stored cameras, then what each hook found: the copy must be made before the hook.
+    const PerspectiveCamera* const copies[] = {
+        &e.GetInitCamera(), &e.GetCurrentCamera(), &e.GetPresetCamera(),
+        &e.init.back(),     &e.current.back(),     &e.preset.back()};
+    for (unsigned j = 0; j < 6; ++j) {
+      const PerspectiveCamera* c = copies[j];
+      const PerspectiveCamera& camera = cameras[j % 3];
       for (unsigned k = 0; k < 3; ++k) {
         EXPECT_EQ(c->C()[k], camera.C()[k]);
         EXPECT_EQ(c->A()[k], camera.A()[k]);
@@ -82,6 +103,10 @@
       EXPECT_EQ(c->RadialDistortionK3(), 1e-4);
       EXPECT_EQ(c->PixelSizeX(), 0.01);
       EXPECT_EQ(c->Width(), camera.Width());
+      EXPECT_EQ(c->Height(), camera.Height());
+      EXPECT_EQ(c->PixelSizeY(), 0.02);
+      EXPECT_EQ(c->RadialDistortionK5(), camera.RadialDistortionK5());
+      EXPECT_EQ(c->RdDim(), PerspectiveCamera::RD_DIM_PIXEL);
     }
   }
 }
@@ -94,7 +119,8 @@
     f.AllocNew(nullptr);
     return f;
   }();
-  const PerspectiveCamera camera;
+  // Not a default camera: the estimator holds those already, so taking one over would not show.
+  const PerspectiveCamera camera = test_camera(0.01, 0.02, 1e-4, 4);
   e.SetCorrespondences(FeatureCorrespondenceIterator(*frame, 1, true), &camera, &camera);
   // The second overload takes a list; each overload logs its own text, so the order of the two
   // calls fixes the order of the lines below.
@@ -106,7 +132,15 @@
   EXPECT_EQ(log.lines[1],
             "Warning: parameter: t_ListFCorr, does nothing, method has to be reimplemented in the "
             "derived class !");
-  // Neither call may touch the error.
+  // Neither call may run a hook, take over the camera it is given or touch the error.
+  EXPECT_TRUE(e.init.empty());
+  EXPECT_TRUE(e.current.empty());
+  EXPECT_TRUE(e.preset.empty());
+  for (const PerspectiveCamera* c :
+       {&e.GetInitCamera(), &e.GetCurrentCamera(), &e.GetPresetCamera()}) {
+    EXPECT_EQ(c->C()[0], 0.0);
+    EXPECT_EQ(c->Width(), 720u);
+  }
   EXPECT_EQ(e.GetMSE(false), 1e32);
 }
 
